A scripted choice in the headless menu control can raise ToolClick or ToolTextChanged for an entry that a user could not get to: one behind a disabled or hidden sub-menu entry, or, with "band/name", one in a band that the popup does not open at all. Tests can then pass on menus that are unusable. A scripted choice should reach just the entries that the popup offers; otherwise it should be used up without an event. It should also be possible to name nested sub-menus, as in "band/band/name", at any depth. FindInBand must keep its results.

The control is meant to stand in for a user, and the header says that a popup raises ToolClick for a scripted tool as a user choosing it would. PopupMenu falls short of that in how it looks the tool up. It calls FindInBand for the scripted name and then checks enabled and visible on the tool that comes back. Nothing checks the sub-menu entries that lead to that tool.

The cause is in the recursion of FindInBand. It skips a tool only when t.subBand is empty, and it follows every other one whatever its enabled and visible flags say. That is reasonable for a function that answers whether a band holds a tool, but PopupMenu uses the same answer to decide what a user can choose. A disabled sub-menu entry does not open, so the entries behind it are out of reach.

The "band/name" form is looser still. When the whole text is not found, PopupMenu cuts it at the first slash and searches the band named before the slash directly. The existing comment even says that this search does not happen under the shown band. The named band therefore need not have any connection to the popup, and its entry still raises an event.

Take a band "main" whose only entry is disabled and has subBand "Layouts", where "Layouts" holds an enabled, visible tool "Mine". With "Mine" queued, PopupMenu("main", ...) finds it through the disabled entry today and raises ToolClick. With "Layouts/Mine" queued, the whole text matches nothing, the cut gives "Layouts" and "Mine", and ToolClick is raised again. Under the new lookup, "main" is the one band that can be open, so both texts resolve to nullptr and no event follows.

I could put the flag check into FindInBand itself, but that would change a public function. The menus fixture calls it directly to look at a tool by band and name, and a test may well want to inspect an entry behind a disabled sub-menu. FindInBand therefore keeps its behaviour, with a comment that states the difference, and the popup gets its own lookup.

That lookup has two parts. CollectOpenBands starts at the shown band and follows the entries that are enabled, visible and have a subBand, which yields the names of the bands this popup can open. FindChoice searches those bands for the scripted text. Keeping the list of bands is useful because the same list also answers whether the first part of a "band/name" text is a band that this popup opens.

The search order has to stay the same, since a name can occur in two places. CollectOpenBands appends a band before it descends into that band's sub-menus, and it takes the sub-menus in tool order. FindChoice then goes through each band whole, in that order. A name in the shown band still wins over the same name deeper down, and among sub-menus the first one depth-first wins. One result does change: a match behind a closed sub-menu no longer hides a match with the same name in an open one, which is what a user would experience.

Sub-menus may refer to each other, and FindInBand deals with that by giving up when depth exceeds 8. The new walk needs no such limit, because it returns as soon as a band is already in the list. Each band is entered once, so a cycle ends by itself and the recursion is bounded by the number of bands. As a consequence, an entry more than eight levels below the shown band can now be chosen, provided that every sub-menu entry on the way is enabled and visible.

A slash can also be part of a tool name, for example in a saved layout or filter. FindChoice therefore compares the full text with the tool names first and cuts it only when that fails, as PopupMenu does today. The shown band itself is in the list, so "Layouts/Mine" still works when "Layouts" is the band being shown.

Nested sub-menus follow almost for free. After the cut, FindChoice calls itself with the named band as the shown one and with the rest of the text. Given enabled entries leading from "main" to "More" and from "More" to "Layouts", the text "More/Layouts/Mine" today becomes a search in "More" for a tool literally named "Layouts/Mine", which finds nothing. With the recursion, "Layouts/Mine" is cut again and "Mine" is found in "Layouts". The text gets shorter at every step, so the recursion ends.

The helpers have to live in this source file, because the class declaration is in the header and should stay as it is. The Band struct is private there, so a free function cannot name it. A function template that takes the map can deduce the type and read its tools member, which is public within the struct. The only new include is algorithm, for std::find.

The rest of PopupMenu keeps its shape. The step is removed from the queue before the lookup, so an unreachable choice uses it up just like an unknown name. The test of the found tool's own flags stays, because the walk checks the entries that open sub-menus and not the chosen entry. The tool is still copied before the listener is called, as the handler may rebuild the band. The CLI hands a tool string to QueueClick, so it gets the stricter lookup and the longer form without any change. Existing scripts that use "band/name" probably name sub-menus of the popup they open, but that still has to be checked against the tests.

Tests should pin down the disabled and the hidden sub-menu entry separately, each with the plain name and with "band/name", and should expect no event while the next queued step still goes to the next popup. Further cases are a "band/name" whose band the popup does not open, a three-part text through two sub-menus, and two sub-menus that refer to each other. One more check should confirm that FindInBand still returns the tool behind a disabled entry.

@@ -2,10 +2,14 @@
  * Implements the headless menu control. It keeps master tools by name and named bands of tool
  * copies with a caption, and it holds a queue of scripted choices. Each PopupMenu records the band
  * as shown and then takes at most one scripted step from the front of the queue. It looks that
- * step's tool up in the band and its sub-bands. If the tool is found, enabled and visible, the
- * listener gets ToolClick or ToolTextChanged with a copy of it.
+ * step's tool up in the band and in the sub-bands that a user could open from it, that is through
+ * enabled and visible sub-menu entries. A step may also name the sub-menus on the way, as in
+ * "band/name" or "band/band/name". If the tool is found, enabled and visible, the listener gets
+ * ToolClick or ToolTextChanged with a copy of it.
  */
 #include "adapters/headless/headless_menu.h"
+
+#include <algorithm>
 
 namespace vmbgrid {
 
@@ -61,6 +65,48 @@
   return it == bands_.end() ? std::string() : it->second.caption;
 }
 
+namespace {
+
+// The helpers are templates over the band map because the control's Band type is private.
+
+// Appends to open the given band and the bands a user can open from it, depth-first in tool order.
+// A disabled or hidden sub-menu entry does not open its band.
+template <typename Bands>
+void CollectOpenBands(const Bands& bands, const std::string& band, std::vector<std::string>& open) {
+  auto it = bands.find(band);
+  if (it == bands.end()) return;
+  // Sub-menus may refer to each other, so each band is entered only once.
+  if (std::find(open.begin(), open.end(), band) != open.end()) return;
+  open.push_back(band);
+  for (const MenuTool& t : it->second.tools) {
+    if (t.subBand.empty() || !t.enabled || !t.visible) continue;
+    CollectOpenBands(bands, t.subBand, open);
+  }
+}
+
+// The tool that a scripted choice means in a popup of the shown band, nullptr when the popup does
+// not offer it. The tool's own enabled and visible flags are left to the caller.
+template <typename Bands>
+const MenuTool* FindChoice(const Bands& bands, const std::string& shown,
+                           const std::string& choice) {
+  std::vector<std::string> open;
+  CollectOpenBands(bands, shown, open);
+  // A name that holds "/" itself (a saved layout or filter) is found as it stands first.
+  for (const std::string& band : open) {
+    for (const MenuTool& t : bands.at(band).tools) {
+      if (t.name == choice) return &t;
+    }
+  }
+  const size_t slash = choice.find('/');
+  if (slash == std::string::npos) return nullptr;
+  // "band/rest" goes on from that sub-menu, but only if this popup can open it.
+  const std::string head = choice.substr(0, slash);
+  if (std::find(open.begin(), open.end(), head) == open.end()) return nullptr;
+  return FindChoice(bands, head, choice.substr(slash + 1));
+}
+
+}  // namespace
+
 const MenuTool* HeadlessMenuControl::FindInBand(const std::string& band, const std::string& name,
                                                 int depth) const {
   auto it = bands_.find(band);
@@ -72,16 +118,21 @@
   }
   for (const MenuTool& t : it->second.tools) {
     if (t.subBand.empty()) continue;
-    // Sub-bands are searched depth-first in tool order; the first match is returned.
+    // Sub-bands are searched depth-first in tool order; the first match is returned. Disabled and
+    // hidden sub-menu entries are followed too: this tells what the bands hold, not what a popup
+    // lets a user choose.
     if (const MenuTool* found = FindInBand(t.subBand, name, depth + 1)) return found;
   }
   return nullptr;
 }
 
+// toolName is the name of a tool, or the bands of the sub-menus leading to it and then its name,
+// joined with "/". It is looked up when the popup opens, in the bands as they are then.
 void HeadlessMenuControl::QueueClick(const std::string& toolName) {
   script_.push_back({toolName, false, ""});
 }
 
+// The entry field is named in the same way as a tool for QueueClick.
 void HeadlessMenuControl::QueueText(const std::string& toolName, const std::string& text) {
   script_.push_back({toolName, true, text});
 }
@@ -95,15 +146,11 @@
   // Exactly one step is used up per popup, even if it then matches nothing.
   Scripted step = script_.front();
   script_.pop_front();
-  // "band/name" picks the entry of that sub-menu, for names found in two places; a
-  // name that holds "/" itself (a saved layout or filter) is found as it stands first.
-  const MenuTool* found = FindInBand(band, step.tool);
-  const size_t slash = step.tool.find('/');
-  // For example, "Layouts/Mine" not found as a whole looks for "Mine" in band "Layouts" itself,
-  // not under the shown band.
-  if (found == nullptr && slash != std::string::npos)
-    found = FindInBand(step.tool.substr(0, slash), step.tool.substr(slash + 1));
-  // A disabled or hidden tool takes up the step without any event.
+  // "band/name" picks the entry of that sub-menu, for names found in two places. For example,
+  // "Layouts/Mine" not found as a whole looks for "Mine" in band "Layouts", provided that the
+  // shown band can open "Layouts".
+  const MenuTool* found = FindChoice(bands_, band, step.tool);
+  // A tool that is disabled, hidden or out of the user's reach takes up the step without any event.
   if (found == nullptr || !found->enabled || !found->visible) return;
   MenuTool tool = *found;  // the handler may rebuild the band
   if (listener_ == nullptr) return;
